In a small huddle, the group preview's tiles sit at the top of the panel, with all unused height left below them, although each row is already centred horizontally. While the tiles fit the panel's height, they should be centred vertically too, also after a resize or a change of participants. Once they need more height, they should start at the top and scroll as today.

resizeTiles sets every tile to `_side` and then invalidates the flow so that it lays out again. It never looks at the viewport's height. TulvaneFlowLayout fills its rows from the top and applies the layout's alignment only horizontally, within each row. A huddle of two or three people in a tall panel therefore shows its tiles along the upper edge, with the whole remainder empty below them.

The obvious idea is to add Qt::AlignVCenter to the flow's alignment, but the flow only documents a horizontal alignment, so the flag would probably have no effect. Teaching the flow vertical alignment would touch a layout that other screens may use. Switching off the resizable widget and letting QScrollArea align its content would lose the width tracking that makes the rows wrap. The flow's top margin is enough. resizeTiles already runs when the tiles' sizes change, and the flow can report the height it needs through heightForWidth.

The measurement must not include a top margin left over from an earlier call, or the offset would depend on history. So I first put all four margins back to kMargin, then ask for the height at the viewport's width, and only then add half of the spare height to the top. With kMargin at 16, take a viewport 600 pixels high and tiles that need 232 including both margins. At present the 200 pixels of tiles start at 16 and leave 384 below. With the new margin, spare is 368, the top margin becomes 200, and 200 pixels remain below. If the tiles need 700 pixels in the same viewport, spare is -100, the top margin stays at 16 and the area scrolls as before. An odd spare height leaves one extra pixel below, which does not matter.

Resizing needs one more step. QScrollArea::resizeEvent decides about the scroll bar before resizeTiles runs. If the panel shrinks from 600 to 350 pixels and the old top margin of 200 is still set, the flow asks for 416 pixels and a scroll bar could appear although the tiles need only 232. That would narrow the viewport and change the tile side for a moment. Restoring the plain margins before calling the base class avoids this. I leave the bottom margin at kMargin, because the resizable content widget fills the viewport anyway.

This relies on heightForWidth counting the contents margins, as a Qt layout normally does; that still has to be checked in the flow. A test should show the area with only the own tile in a tall window and compare the gaps above and below, allowing one pixel. It should then shrink the window while the tile still fits and expect no scroll range. Finally, with enough participants to overflow, the first tile should start at kMargin.

@@ -3,7 +3,8 @@
  * vertically scrolling area. refresh reads the model's snapshot, builds each tile's content by
  * user id, deletes tiles for ids no longer listed, rebuilds the flow's order only when the id
  * order changed, then gives every tile its content. resizeTiles divides the viewport width among
- * all tiles and runs after every refresh and resize.
+ * all tiles and centres them vertically while they fit the viewport's height; taller content starts
+ * at the top and scrolls. It runs after every refresh and resize.
  */
 #include "group_huddle_preview_area.h"
 
@@ -123,10 +124,22 @@
         tile->setSide(_side, false);
     // The flow lays out again with the new tile sizes.
     _flow->invalidate();
+    // The needed height is measured with the plain margins, so that the spare height given to the
+    // top margin by an earlier call is not counted as content.
+    _flow->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    const int needed = _flow->heightForWidth(viewport()->width());
+    const int spare = viewport()->height() - needed;
+    // Half of the spare height goes above the tiles. The other half needs no margin: the content
+    // fills the viewport, so it stays empty below them.
+    if (spare > 0)
+        _flow->setContentsMargins(kMargin, kMargin + spare / 2, kMargin, kMargin);
 }
 
 void GroupHuddlePreviewArea::resizeEvent(QResizeEvent *event)
 {
+    // The base class decides here whether to show the scroll bar. A top margin that centred the
+    // tiles in a taller viewport must not make it appear while the tiles themselves still fit.
+    _flow->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     QScrollArea::resizeEvent(event);
     resizeTiles();
 }
